The tests of DateTextToDayNumber try few of the forms that its contract allows. No case has a blank, a sign or a radix prefix in the month or day field, or any text after the tenth byte. Of the two-digit months and days, only a handful are tried. A reader that took a byte too many, or refused a valid day in the middle of the range, could therefore pass.

Please cover these forms and all two-digit months and days of one year, without loosening any existing check. Date comparisons and periods depend on these numbers.

DateTextToDayNumber reads a date by position: the year from bytes 1-4, the month from bytes 6-7 and the day from bytes 9-10. Each field goes through StrToIntOrInvalid, then the month must be 1-12 and the day 1-31. The parameterised test compares the result for each table text with a single expected number. That is a sound form, but it only shows as much as the texts in the table show.

The first gap is about where a field ends. If a text stops right after its day, a reader that takes everything from byte 9 onwards gives the same answer as one that takes two bytes. For "2000-01-01" both get a day of 1 and return 2451545, so ReadsFixedPositions passes either way. The separators have a similar weakness: a hyphen that slipped into a field would usually make it unreadable, but it says little about whether the byte is really ignored.

I want that property checked for the whole table instead of a few extra rows. A second TEST_P on the same fixture does this: it puts the digit 7 at indexes 4 and 7 and appends "7 12:30", then expects the unchanged Expected value. "2000-01-01" becomes "2000701701" followed by "7 12:30". The correct reader still sees 2000, 01 and 01 and returns 2451545. A reader that took three bytes for the day would see 017, which is 17, and return a number 16 too high. I choose a digit because it merges with a neighbouring field and shifts its value, so a wrong boundary shows up directly.

Short texts need care here. "2024-01-5" has a one-digit day and nine bytes, so appending anything would fill its day field and change what the text means. The suffix is therefore added only when the text has at least ten bytes, and each index is written only when the text is long enough to contain it. An empty text stays empty and must still give InvalidNumber. Every row reaches the EXPECT_EQ, so no case passes without checking something.

The second gap is what a field may contain. StrToIntOrInvalid allows leading blanks, an optional sign and a radix prefix, and it refuses anything after the digits. These rules carry over to date text, so they belong in the table. "$7E8-01-15" has the hexadecimal year 7E8, which is 1792 + 224 + 8 = 2024, so it equals DayNumber(2024, 1, 15). "2024-$A-$F" is 15 October, "2024- 1- 5" and "2024-+1-+5" are both 5 January, and "  24-01-15" is a date in the year 24.

Two rows fix the refusals next to those forms. "2024--1-15" has a month field of "-1", which reads correctly as a number but lies below 1, so the result is InvalidNumber. "2024-01-5 " has a day field of "5 ", and the trailing blank makes the field unreadable, although the same text without the blank is accepted. That difference looks like a mistake at first sight, so the comment above the table has to explain it along with the prefix form.

The third gap is the range itself. Single rows can pin the limits, but they cannot show that all values between them are accepted and all values beyond them refused. A loop over months 0 to 99 and days 0 to 99 of 2023 covers the full two-digit space with 10000 short texts, which is cheap. As table rows the same coverage would be unreadable, so a plain TEST with a small padding helper suits it better.

For an accepted pair the loop expects DayNumber(2023, Month, 1) + Day - 1. I prefer that to passing the day straight to DayNumber, because it states the rule for surplus days independently: they run on past the end of the month. "2023-02-31" then has to be 30 days after 1 February, which is 2460007, the number the table comment gives for 2023-03-03. "2023-13-10" and "2023-01-32" have to give InvalidNumber. I use ASSERT_EQ inside the loop, so a broken limit stops at the first bad text and does not print thousands of failures.

The comment at the top speaks of one parameterised test, which is no longer true with two, so it needs to describe both and mention the sweep. ReadsFixedPositions itself stays as it is, and the new rows simply join its table. All expected values follow from the documented contracts of the two readers, so the program needs no change for them to hold.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the day numbers computed from date text, calendar fields and the local clock. Table rows
-// feed one parameterised test of the text reader, with literal numbers or results of DayNumber as
-// expected values. The tests after it check DayNumber across month and year ends, the cap on late
-// dates, and today's date.
+// feed two parameterised tests of the text reader, with literal numbers or results of DayNumber as
+// expected values: one reads each text as it stands, the other with the bytes around the fields
+// changed. The tests after them check every two-digit month and day, DayNumber across month and
+// year ends, the cap on late dates, and today's date.
 struct DateCase {
     std::string Text;
     std::int32_t Expected;
@@ -26,10 +27,28 @@
         << "text: '" << GetParam().Text << "'";
 }
 
+// Only bytes 1-4, 6-7 and 9-10 count. A digit beside a field would change its value if the reader
+// took a byte too many. A text under ten bytes gets no suffix, which would fill its day field.
+TEST_P(DateTextToDayNumberTest, IgnoresBytesOutsideTheFields) {
+    std::string Text = GetParam().Text;
+    if (Text.size() > 4) {
+        Text[4] = '7';
+    }
+    if (Text.size() > 7) {
+        Text[7] = '7';
+    }
+    if (Text.size() >= 10) {
+        Text += "7 12:30";
+    }
+    EXPECT_EQ(DateTextToDayNumber(Text), GetParam().Expected) << "text: '" << Text << "'";
+}
+
 // Month and day are held to 1-12 and 1-31, not to the month's length, and surplus days run on:
 // 2023-02-31 is three days after 28 February, so it equals 2023-03-03, 2460007. "2024-1-15" fails
 // because the two bytes at the month's place are "1-", while "2024-01-5" passes with a one-digit
-// day.
+// day. A field is read by StrToIntOrInvalid, so it may hold a leading blank, a sign or a radix
+// prefix: "$7E8" is the year 2024. Nothing may follow the digits, so "2024-01-5 " fails although
+// "2024-01-5" passes. A month of "-1" is a number, but out of range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTextToDayNumberTest,
     ::testing::Values(DateCase{"2000-01-01", 2451545}, DateCase{"1970-01-01", 2440588},
@@ -44,7 +63,32 @@
                       DateCase{"2024-01-32", InvalidNumber}, DateCase{"2024-01-", InvalidNumber},
                       DateCase{"2024-01", InvalidNumber}, DateCase{"", InvalidNumber},
                       DateCase{"abcd-01-01", InvalidNumber},
-                      DateCase{"2024-04-31", DayNumber(2024, 5, 1)}));
+                      DateCase{"2024-04-31", DayNumber(2024, 5, 1)},
+                      DateCase{"$7E8-01-15", DayNumber(2024, 1, 15)},
+                      DateCase{"2024-$A-$F", DayNumber(2024, 10, 15)},
+                      DateCase{"  24-01-15", DayNumber(24, 1, 15)},
+                      DateCase{"2024- 1- 5", DayNumber(2024, 1, 5)},
+                      DateCase{"2024-+1-+5", DayNumber(2024, 1, 5)},
+                      DateCase{"2024--1-15", InvalidNumber},
+                      DateCase{"2024-01-5 ", InvalidNumber}));
+
+// Value, 0 to 99, with a leading zero where it has one digit.
+std::string TwoDigits(std::int32_t Value) {
+    return (Value < 10 ? "0" : "") + std::to_string(Value);
+}
+
+TEST(DateTextToDayNumber, TakesOnlyMonths1To12AndDays1To31) {
+    for (std::int32_t Month = 0; Month <= 99; ++Month) {
+        for (std::int32_t Day = 0; Day <= 99; ++Day) {
+            const std::string Text = "2023-" + TwoDigits(Month) + "-" + TwoDigits(Day);
+            const bool InRange = Month >= 1 && Month <= 12 && Day >= 1 && Day <= 31;
+            // Counted from the first of the month, so surplus days run on into the next one.
+            const std::int32_t Expected =
+                InRange ? DayNumber(2023, Month, 1) + Day - 1 : InvalidNumber;
+            ASSERT_EQ(DateTextToDayNumber(Text), Expected) << "text: '" << Text << "'";
+        }
+    }
+}
 
 TEST(DayNumber, ConsecutiveDaysDifferByOne) {
     // Across a leap day, a year end and a century that is not a leap year.
